The facts that decide how a media feature evaluates are spread over two keyword switches, two range tests on the order of TMqFeat, and the cases of EvalFeature. A feature that one of these places overlooks still compiles: a new keyword feature silently gets keyword 0, and its boolean form is true even where that keyword means "none". Please keep the facts for each feature together, independent of how features are grouped in the enum, and make the build fail when a feature counted by MqFeatureCount has none. Every existing query must keep its present answer.

The knowledge about one feature is currently split across three functions. EnvKeyword gives the environment's keyword index, HasFalseKeyword says whether index 0 means "none", and EvalFeature decides by range tests and a switch which kind of comparison applies. To learn what "(update)" does in print, I have to read all three and combine them in my head.

The split also hides omissions. EnvKeyword ends in a default that returns 0, and HasFalseKeyword ends in a default that returns false. Neither default distinguishes a feature that someone considered from one that someone forgot. mfColorGamut and mfForcedColors both rely on the first default today, and nothing in the code says that this is deliberate.

The range tests are the second trap. EvalFeature treats everything from mfOrientation upwards as a keyword feature, and everything from mfGrid up to mfOrientation as a fixed number that is 0 for mfGrid and 1 otherwise. The comment there admits that this relies on the order of TMqFeat. A numeric feature placed after mfOrientation would be compared by KwIdx, and one placed just after mfGrid would get the value 1, both without a diagnostic.

Suppose a new preference feature whose first keyword is "no-preference" is placed just before mfDisplayMode. EnvKeyword returns 0 for it, which may even be the right keyword. HasFalseKeyword does not know it and returns false, so the boolean form evaluates to tvTrue, although the environment states no preference. A style sheet would then apply rules meant for users who asked for something.

I want one table, kFeatures, with a row for each TMqFeat value. A row names its feature, says how that feature is compared, and carries the data for the comparison: the value on a screen and in print, whether keyword 0 means "none", and which sizes of THtMediaEnv are read. EvalFeature then switches on the kind in the row and no longer on the feature, so the grouping inside the enum stops mattering.

The smaller alternative is to remove the defaults from the two keyword switches and let the compiler warn about missing enumerators. That depends on warning settings that I would have to check, and it forces each switch to list numeric features that it has no answer for. It also leaves the range tests in place, which are the less obvious half of the problem. A table covers both halves.

The table is indexed by N.Feat, so its rows must follow the enum. I therefore store the feature in each row and check at compile time that the number of rows equals MqFeatureCount and that row i names feature i. A feature inserted in the middle of the enum shifts the later values and breaks the check. A feature appended after mfDevicePosture is caught once MqFeatureCount is moved on to include it, because that constant is defined from mfDevicePosture; whoever appends one has to update the constant as well.

Orientation does not fit a pair of constants, because its keyword depends on the viewport. I give it a kind of its own and let EnvValue compute it, with the same test as now: index 1 when Env.H is less than Env.W, otherwise 0. A viewport of 600 by 600 therefore stays portrait. After that step it shares the keyword comparison, and since its row does not mark keyword 0 as "none", the boolean form remains true in portrait.

Scan is the other special case. Its keyword is -1 in both media, which equals no keyword index that a query can name, and the boolean form is false because of the value >= 0 condition. I keep that condition in the shared keyword case and carry the explanation over to the row. Without the condition, "(scan)" would become true, since -1 is not 0.

Among the numeric features I need two kinds. Colour, colour index and monochrome honour the operator through CompareExact, whereas grid, the two segment features and the 3D transform compare for plain equality and ignore N.Op. The parser probably never produces another operator for the second group, but I would rather not rest on that, so fkFlag keeps the plain equality. Both kinds can share the boolean rule that the value is not 0: this gives true for the colour value 8 and false for the colour index and monochrome value 0, exactly as the separate cases do now.

Take "(update)" and "(orientation)" in print on a page 800 wide and 1123 high. Today EnvKeyword returns 0 for both; HasFalseKeyword is true for mfUpdate and false for mfOrientation, so the results are tvFalse and tvTrue. With the table, the mfUpdate row gives 2 on a screen and 0 in print and marks keyword 0 as "none", so the result is tvFalse. The orientation value is computed as 0 without that mark, so the result is tvTrue.

For the numeric side, take "(monochrome)" and "(max-monochrome: 0)". The present case returns false for the boolean form, and for the other form it evaluates CompareExact(0, 0, moLe), which is true. The new row holds 0 for both media: the boolean form tests 0 != 0 and is false, and the range form makes the same CompareExact call and is true.

The length, ratio and resolution features keep their comparisons. Only the source of the sizes changes: pointers to members of THtMediaEnv in the rows replace the chain of conditionals for the four lengths and the two separate ratio cases. A length node without a Len still yields tvFalse, because that line is untouched. Features of kind fkUnknown reach the same default as before and yield tvUnknown, so "not" over an unknown feature is unaffected.

ParseMediaQuery and Matches keep their signatures, and callers such as the at-rule code get the same answers, so nothing outside has to change. The compile-time check covers missing and misplaced rows, but not a wrong number within a row. Tests should therefore pin the boolean form of each keyword feature on a screen and in print, together with a named keyword for update, overflow-block and overflow-inline, whose values differ between the two media. "(scan)", a square viewport and the two monochrome forms deserve cases of their own, because each depends on a detail that a careless row would lose.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a parsed media query list matches an environment. Matches fills in the sizes
  * that are not known, then walks each root with TMqNode::Eval, which combines its children under
- * three-valued logic and passes features to EvalFeature. Length features evaluate their TMqCalc
- * tree during that walk, so one parsed query can be tested against many environments.
+ * three-valued logic and passes features to EvalFeature. The table kFeatures says how each feature
+ * is compared and what this renderer answers for it. Length features evaluate their TMqCalc tree
+ * during that walk, so one parsed query can be tested against many environments.
  * ParseMediaQuery creates the query and lets TMqParser fill it, Build first and HandOver second.
  */
 #include "vyk/htcssmedia/HtMediaQuery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "vyk/htcssmedia/MqParser.h"
 
@@ -19,6 +21,35 @@
 constexpr double kMaxValue = 3.4028235e38;
 // Lengths and ratios compare with a tolerance of 1/64 CSS pixel.
 constexpr double kTolerance = 1.0 / 64;
+
+// How EvalFeature compares a feature. fkNumber honours the operator, fkFlag knows equality only;
+// fkOrientation is a keyword feature whose keyword follows from the viewport.
+enum TFeatKind : uint8_t {
+  fkUnknown,
+  fkLength,
+  fkRatio,
+  fkResolution,
+  fkNumber,
+  fkFlag,
+  fkOrientation,
+  fkKeyword,
+};
+
+using TEnvSize = int32_t THtMediaEnv::*;
+
+// All that EvalFeature knows of one feature.
+struct TFeatInfo {
+  TMqFeat Feat;
+  TFeatKind Kind;
+  // fkNumber, fkFlag: the value; fkKeyword: the keyword's index in its list, -1 for none.
+  int32_t OnScreen = 0;
+  int32_t InPrint = 0;
+  // The first keyword ("none", "no-preference") makes the boolean form false.
+  bool NoneFirst = false;
+  // fkLength: the size compared; fkRatio: the width, with Height beside it.
+  TEnvSize Size = nullptr;
+  TEnvSize Height = nullptr;
+};
 
 // NaN is tested first because clamp would pass it through: its comparisons with both bounds are
 // false.
@@ -59,87 +90,87 @@
   return CompareWithTolerance(W * B, H * A, Op);
 }
 
-// The environment's keyword of a keyword feature (index in its list), -1 for none.
-int32_t EnvKeyword(TMqFeat Feat, const THtMediaEnv& Env) {
-  const bool print = Env.Medium == hmmPrint;
-  switch (Feat) {
-    // A square viewport counts as portrait.
-    case mfOrientation: return Env.H < Env.W ? 1 : 0;
-    case mfHover:
-    case mfAnyHover: return 1;
-    case mfPointer:
-    case mfAnyPointer: return 2;
-    case mfUpdate: return print ? 0 : 2;
-    case mfOverflowBlock: return print ? 2 : 1;
-    case mfOverflowInline: return print ? 0 : 1;
+// The environment's number or keyword index for a feature; 0 for the kinds that have neither.
+int32_t EnvValue(const TFeatInfo& Info, const THtMediaEnv& Env) {
+  // A square viewport counts as portrait.
+  if (Info.Kind == fkOrientation) return Env.H < Env.W ? 1 : 0;
+  return Env.Medium == hmmPrint ? Info.InPrint : Info.OnScreen;
+}
+
+// One row per feature, indexed by TMqFeat.
+constexpr TFeatInfo kFeatures[] = {
+    {mfUnknown, fkUnknown},
+    {mfWidth, fkLength, 0, 0, false, &THtMediaEnv::W},
+    {mfHeight, fkLength, 0, 0, false, &THtMediaEnv::H},
+    {mfDeviceWidth, fkLength, 0, 0, false, &THtMediaEnv::DW},
+    {mfDeviceHeight, fkLength, 0, 0, false, &THtMediaEnv::DH},
+    {mfAspectRatio, fkRatio, 0, 0, false, &THtMediaEnv::W, &THtMediaEnv::H},
+    {mfDeviceAspectRatio, fkRatio, 0, 0, false, &THtMediaEnv::DW, &THtMediaEnv::DH},
+    {mfResolution, fkResolution},
+    {mfDevicePixelRatio, fkResolution},
+    {mfColor, fkNumber, 8, 8},
+    // With the value 0 the boolean form is false, but "(max-monochrome: 0)" is true.
+    {mfColorIndex, fkNumber, 0, 0},
+    {mfMonochrome, fkNumber, 0, 0},
+    {mfGrid, fkFlag, 0, 0},
+    {mfHSegments, fkFlag, 1, 1},
+    {mfVSegments, fkFlag, 1, 1},
+    {mfTransform3d, fkFlag, 1, 1},
+    {mfOrientation, fkOrientation},
+    {mfHover, fkKeyword, 1, 1, true},
+    {mfAnyHover, fkKeyword, 1, 1, true},
+    {mfPointer, fkKeyword, 2, 2, true},
+    {mfAnyPointer, fkKeyword, 2, 2, true},
+    {mfUpdate, fkKeyword, 2, 0, true},
+    {mfOverflowBlock, fkKeyword, 1, 2, true},
+    {mfOverflowInline, fkKeyword, 1, 0, true},
     // No keyword of scan equals -1, and its boolean form is false too.
-    case mfScan: return -1;
-    case mfScripting: return 2;
-    case mfDisplayMode: return 3;
-    default: return 0;
-  }
-}
-
-// Features whose first keyword ("none", "no-preference") makes the boolean form false.
-bool HasFalseKeyword(TMqFeat Feat) {
-  switch (Feat) {
-    case mfHover:
-    case mfAnyHover:
-    case mfPointer:
-    case mfAnyPointer:
-    case mfUpdate:
-    case mfOverflowBlock:
-    case mfOverflowInline:
-    case mfScripting:
-    case mfForcedColors:
-    case mfPrefersContrast:
-    case mfPrefersReducedMotion:
-    case mfPrefersReducedTransparency:
-      return true;
-    default:
-      return false;
-  }
-}
+    {mfScan, fkKeyword, -1, -1},
+    {mfScripting, fkKeyword, 2, 2, true},
+    {mfColorGamut, fkKeyword, 0, 0},
+    {mfDynamicRange, fkKeyword, 0, 0},
+    {mfForcedColors, fkKeyword, 0, 0, true},
+    {mfPrefersColorScheme, fkKeyword, 0, 0},
+    {mfPrefersContrast, fkKeyword, 0, 0, true},
+    {mfPrefersReducedMotion, fkKeyword, 0, 0, true},
+    {mfPrefersReducedTransparency, fkKeyword, 0, 0, true},
+    {mfDisplayMode, fkKeyword, 3, 3},
+    {mfDevicePosture, fkKeyword, 0, 0},
+};
+
+constexpr bool RowsFollowEnum() {
+  if (std::size(kFeatures) != static_cast<size_t>(MqFeatureCount)) return false;
+  for (size_t i = 0; i < std::size(kFeatures); ++i)
+    if (static_cast<size_t>(kFeatures[i].Feat) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kFeatures needs one row per TMqFeat, in the order of the enum");
 
 TTruth EvalFeature(const TMqNode& N, const THtMediaEnv& Env) {
-  const TMqFeat f = N.Feat;
-  // The tests by range rely on the order of TMqFeat: keyword features come last, fixed features
-  // just before them.
-  if (f >= mfOrientation) {
-    const int32_t kw = EnvKeyword(f, Env);
-    if (!N.IsBool) return Truth(kw == N.KwIdx);
-    // Index 0 is false only where it means "none": update is false in print, while portrait
-    // orientation stays true.
-    return Truth(kw >= 0 && !(kw == 0 && HasFalseKeyword(f)));
-  }
-  if (f >= mfGrid) {
-    const double x = f == mfGrid ? 0 : 1;
-    return Truth(N.IsBool ? x != 0 : x == N.A);
-  }
-  switch (f) {
-    case mfWidth:
-    case mfHeight:
-    case mfDeviceWidth:
-    case mfDeviceHeight: {
-      const int32_t x = f == mfWidth ? Env.W : f == mfHeight ? Env.H : f == mfDeviceWidth ? Env.DW : Env.DH;
+  const TFeatInfo& info = kFeatures[N.Feat];
+  const int32_t value = EnvValue(info, Env);
+  switch (info.Kind) {
+    case fkLength: {
+      const int32_t x = Env.*info.Size;
       if (N.IsBool) return Truth(x != 0);
       return Truth(N.Len && CompareWithTolerance(x, N.Len->Eval(Env), N.Op));
     }
-    case mfAspectRatio:
-      return Truth(N.IsBool || CompareRatio(Env.W, Env.H, N.A, N.B, N.Op));
-    case mfDeviceAspectRatio:
-      return Truth(N.IsBool || CompareRatio(Env.DW, Env.DH, N.A, N.B, N.Op));
-    case mfResolution:
-    case mfDevicePixelRatio:
+    case fkRatio:
+      return Truth(N.IsBool || CompareRatio(Env.*info.Size, Env.*info.Height, N.A, N.B, N.Op));
+    case fkResolution:
       // Both sides are narrowed to float so that rounding in the last bits of a double does not
       // spoil equality.
       return Truth(N.IsBool || CompareExact(static_cast<float>(Env.EffectiveDppx()), static_cast<float>(N.A), N.Op));
-    case mfColor:
-      return Truth(N.IsBool || CompareExact(8, N.A, N.Op));
-    case mfColorIndex:
-    case mfMonochrome:
-      // Both values are 0 here, so the boolean form is false but "(max-monochrome: 0)" is true.
-      return Truth(!N.IsBool && CompareExact(0, N.A, N.Op));
+    case fkNumber:
+      return Truth(N.IsBool ? value != 0 : CompareExact(value, N.A, N.Op));
+    case fkFlag:
+      return Truth(N.IsBool ? value != 0 : value == N.A);
+    case fkOrientation:
+    case fkKeyword:
+      if (!N.IsBool) return Truth(value == N.KwIdx);
+      // Index 0 is false only where it means "none": update is false in print, while portrait
+      // orientation stays true.
+      return Truth(value >= 0 && !(value == 0 && info.NoneFirst));
     default:
       return tvUnknown;
   }
